A replay whose own file name is valid but long yields output names beyond the 255 bytes Linux file systems commonly allow, so its finished document cannot be placed. Such replays should convert too, under a shortened but still readable name. Output names that already fit must not change.

`OutputCandidates` builds each output name by appending text to the full stem: the suffix alone for `first_`, and a dot, a number and the suffix inside `find`. Neither place looks at the length of the result. The suffix is 21 bytes, much longer than a typical replay extension, so a replay name that the file system accepts can lead to an output name that it refuses. The conversion then probably does all its work and fails only when the document is to receive its name.

I shorten the stem separately for each name, by the bytes that this name needs after it. Cutting the stem once in the constructor, with room for the longest number, would be simpler, but it would also rename outputs that fit today. A stem of 233 bytes gives a first name of 254 bytes, which is valid and has to stay as it is, while its candidate with n = 2 needs 256 bytes and has to lose one. Doing this inside `OutputCandidates` also keeps a predicted name and a written name under the same rule. `write_replay_document` returns the path that `make_conversion_summary` receives, so the summary can carry the shortened name without further work.

Take a stem of 240 letters "a". Today the first name has 261 bytes and the one for n = 2 has 263. With the limit applied, the first name keeps 234 letters and the second keeps 232, and both come to exactly 255 bytes. The cut must not split a UTF-8 character. For 80 characters of three bytes each, n = 2 leaves room for 232 bytes, which falls inside a character, so the cut moves back to 231 bytes and the name has 254.

Two long replays that share their beginning can now want the same first name, and the existing numbering separates them. The limit is counted in bytes and fixed at 255, so a file system with a lower limit can still refuse a name. A test should pin a name of exactly 255 bytes that stays whole, a stem one byte longer, a numbered candidate that needs a shorter stem than the first one, and a multi-byte stem that is still valid UTF-8 after the cut.

@@ -234,14 +234,28 @@
 
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The part of `stem` that leaves room for `tail_length` more bytes in a file name; a stem that
+// fits comes back whole. The cut falls between characters, so valid UTF-8 stays valid.
+std::string_view fitted_stem(std::string_view stem, std::size_t tail_length) {
+  std::size_t length = kMaxNameLength - tail_length;
+  if (stem.size() <= length) return stem;
+  // A byte 10xxxxxx continues a character that began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
+
 // The output names beside the replay in the order they are tried: the first
-// candidate, then the numbered ones 2 to 9999.
+// candidate, then the numbered ones 2 to 9999. Each name shortens the stem
+// only as far as its own length requires.
 class OutputCandidates {
  public:
   explicit OutputCandidates(const std::filesystem::path& replay_path)
       : stem_(replay_stem(replay_path)),
         folder_(replay_path.parent_path()),
-        first_(folder_ / (stem_ + std::string(kOutputSuffix))) {}
+        first_(folder_ / (std::string(fitted_stem(stem_, kOutputSuffix.size())) + std::string(kOutputSuffix))) {}
 
   const std::filesystem::path& first() const { return first_; }
 
@@ -259,7 +273,8 @@
       char* number_end = std::to_chars(number, number + sizeof number, n).ptr;
       // For stem "game" and n = 2 this builds "game.2.pelliwin-replay.json"; the suffix brings its
       // own dot. assign() lets the loop reuse the string's buffer.
-      name.assign(stem_).append(1, '.').append(number, number_end).append(kOutputSuffix);
+      const std::size_t tail_length = 1 + static_cast<std::size_t>(number_end - number) + kOutputSuffix.size();
+      name.assign(fitted_stem(stem_, tail_length)).append(1, '.').append(number, number_end).append(kOutputSuffix);
       if (try_name(folder_ / name)) return true;
     }
     return false;
